The search-window test for red-eye detection only ever clicks to the left of the pupil, so it shows how far the window reaches to the right and says nothing about the other three directions. A window that stopped short to the left, above or below would still pass, and users would find that clicks on one side of an eye work while equally close clicks on another side do not. Please cover a pupil on each side of the click, at a small and a large picture size, and show that the tool filter also corrects from a point just beside the pupil.

Each case in the search-window test places the pupil's left column at 40 + c.distance and its top row at 14, then clicks at (40, 15). The pupil is therefore always to the right of the click. The table pins how far the window reaches in that one direction, with hits at 2, 3 and 10 pixels and misses at 3 and 11. The other three directions are never exercised, although the window is a square around the click.

The gap is real because those limits are separate pieces of arithmetic. A window whose left edge sat on the click, or whose top edge was one row short, would satisfy all eight present cases. An exclusive right or bottom bound with a forgotten plus one is an easy mistake, and only the right-hand version of it would be noticed today. The header describes RedEyeSearchRadius as half the side of the square searched, so I expect the same reach in each direction.

I give each case a direction, dx and dy, which is the unit step from the click to the pupil. The defaults are 1 and 0, so the eight present rows keep their text and their meaning. Twelve new rows cover left, below and above, each with a hit and a miss at width 100 and at width 3040. Those widths have half sides 2 and 10, so both the smallest window and the largest one are checked on either side of their limit. The other widths test how the size grows, which does not depend on direction, so I don't repeat them for each side. A second test with its own loop would work too, but it would duplicate the picture setup and the mask checks.

The pupil's position now follows from its middle, which lies distance + 1 steps from the click along the direction, and the corner passed to GrayWithPupil is one less in both coordinates. For the row with width 100 and distance 2, the present lines put the left column at 42, the middle at 43, and expect point.x to become 42. The new lines compute middleX = 43 and middleY = 15, which gives the same picture and the same expectation. With dx = -1 the middle is at 37, the pupil covers columns 36 to 38, and the point has to end at column 38, which is a move of 2 along the direction.

The check on the moved point needs some care. When the pupil is above or below, three pixels of its nearest row are equally red and equally acceptable, and which of them the builder picks is not something this test should fix. I therefore measure the move only along the direction, and it must equal the distance on a hit. On a miss the header says the point stays where it is, so there I check both coordinates. That is a little stricter than the present check, which looks only at x.

The check that gray is not selected also has to follow the direction. It reads column 30 today, but a pupil 10 pixels to the left covers columns 28 to 30, so the fixed column would land on red. I read the pixel ten steps from the click on the side away from the pupil. That is still column 30 for the original rows, column 50 for a pupil to the left, and row 5 or row 25 for the vertical ones. The picture height of 30 is enough: at distance 11 the pupil covers rows 26 to 28 below the click or rows 2 to 4 above it.

The tool filter gets one case of its own, because its stored point should go through the same search. In a picture 60 wide the half side is 2. The pupil covers columns 40 to 42, so a stored point at column 44 is exactly at the limit, approached from the right. I apply the filter to a fresh current picture and require the middle's red byte to drop below 60, the same bound used just above. I don't compare the whole result with the earlier one, since that would assert more than darkening the pupil requires.

The comments have to change with this. The one above the table speaks only of a click to the left of a pupil, and the one in the loop speaks of the nearest column and of a point left at 40. Both become statements about the nearest edge and about the click itself, and the opening comment mentions that the clicks come from all four sides.

@@ -3,7 +3,8 @@
  * BuildRedEyeMask opens round a click, and the tool filter that corrects at a point given in its
  * parameters. The pictures are plain gray with one 3 x 3 pupil, so where red can be found is known
  * exactly. The mask builder and the filter both take a pair of pictures, previous and current,
- * which start out alike; the results are read from current.
+ * which start out alike; the results are read from current. The clicks come from all four sides of
+ * the pupil, because the window has to reach equally far each way.
  */
 #include "gqxredeyeselect.h"
 
@@ -57,31 +58,48 @@
 TEST(GQXRedeyeSelectTest, TheSearchWindowGrowsWithThePicture)
 {
     TileMemory memory;
-    // A click d pixels left of a pupil finds it only within the window's half side.
+    // A click d pixels beside a pupil finds it only within the window's half side. dx and dy are
+    // the step from the click towards the pupil, to the right unless a case says otherwise.
     const struct {
         int width, distance;
         bool found;
+        int dx = 1, dy = 0;
     } cases[] = {
         {100, 2, true}, {100, 3, false}, {799, 2, true}, {799, 3, false},
         {800, 3, true}, {3040, 10, true}, {3040, 11, false}, {6000, 11, false},
+        // The pupil to the left, below and above.
+        {100, 2, true, -1, 0}, {100, 3, false, -1, 0}, {3040, 10, true, -1, 0}, {3040, 11, false, -1, 0},
+        {100, 2, true, 0, 1}, {100, 3, false, 0, 1}, {3040, 10, true, 0, 1}, {3040, 11, false, 0, 1},
+        {100, 2, true, 0, -1}, {100, 3, false, 0, -1}, {3040, 10, true, 0, -1}, {3040, 11, false, 0, -1},
     };
     // The cases pin the half side of the window: 2 at widths 100 and 799, at least 3 from 800 on,
     // 10 at 3040 and still below 11 at 6000, so the growth is capped.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.distance << " away");
-        // The pupil's top row is 14, so the click on row 15 is level with its middle and the
-        // nearest red pixel is exactly distance columns away.
-        auto previous = GrayWithPupil(c.width, 30, 40 + c.distance, 14);
-        auto current = GrayWithPupil(c.width, 30, 40 + c.distance, 14);
-        GQPoint point{40, 15};
+        SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.distance << " away towards " << c.dx
+                                        << "," << c.dy);
+        const GQPoint click{40, 15};
+        // The click is level with the pupil's middle, which lies one step behind the nearest red
+        // pixel; that pixel is exactly distance steps away.
+        const int middleX = click.x + c.dx * (c.distance + 1);
+        const int middleY = click.y + c.dy * (c.distance + 1);
+        auto previous = GrayWithPupil(c.width, 30, middleX - 1, middleY - 1);
+        auto current = GrayWithPupil(c.width, 30, middleX - 1, middleY - 1);
+        GQPoint point = click;
         ASSERT_EQ(BuildRedEyeMask(current.get(), previous.get(), point), 0);
-        // The builder moves the point to the pupil's nearest column, not its middle. A miss leaves
-        // the point at 40 and still returns 0, so the return value does not tell whether anything
-        // was found.
-        EXPECT_EQ(point.x, c.found ? 40 + c.distance : 40);
+        // The builder moves the point to the pupil's nearest edge, not its middle. A miss leaves
+        // the point at the click and still returns 0, so the return value does not tell whether
+        // anything was found.
+        const int moved = (point.x - click.x) * c.dx + (point.y - click.y) * c.dy;
+        EXPECT_EQ(moved, c.found ? c.distance : 0);
+        if (!c.found) {
+            EXPECT_EQ(point.x, click.x);
+            EXPECT_EQ(point.y, click.y);
+        }
         const std::vector<uint8_t> mask = ReadMask(current.get());
-        EXPECT_EQ(mask[std::size_t(15) * c.width + 41 + c.distance] > 0, c.found) << "the pupil's middle";
-        EXPECT_EQ(mask[std::size_t(15) * c.width + 30], 0) << "gray is never selected";
+        EXPECT_EQ(mask[std::size_t(middleY) * c.width + middleX] > 0, c.found) << "the pupil's middle";
+        // Ten steps from the click, on the side away from the pupil.
+        EXPECT_EQ(mask[std::size_t(click.y - 10 * c.dy) * c.width + click.x - 10 * c.dx], 0)
+            << "gray is never selected";
     }
     EXPECT_EQ(RedEyeSearchRadius(GrayWithPupil(10, 2000, 0, 0).get()), 6) << "the longer side counts";
 }
@@ -112,6 +130,13 @@
     EXPECT_FALSE(current->IsSelectionActive()) << "the selection as before";
     EXPECT_EQ(ReadMask(current.get()), ReadMask(previous.get()));
 
+    // The stored point may lie beside the pupil: x 44 is two columns right of its last one, 42.
+    const uint8_t beside[4] = {44, 0, 15, 0};
+    ASSERT_EQ(filter.SetParams(beside), 1);
+    auto fromBeside = GrayWithPupil(60, 30, 40, 14);
+    ASSERT_EQ(filter.Apply(previous.get(), GQRect{}, fromBeside.get(), GQRect{}), 0);
+    EXPECT_LT(ReadPlanes(fromBeside.get(), ChannelsRGB)[(std::size_t(15) * 60 + 41) * 3], 60);
+
     auto gray = MakeImage(ModeGray, 20, 20, [](int, int, uint8_t* p) { *p = 90; });
     auto grayCopy = MakeImage(ModeGray, 20, 20, [](int, int, uint8_t* p) { *p = 90; });
     // A gray picture has no red to judge, and the filter answers 1 instead of 0.
